OndavarShot promises to print the reason and exit with 1 on a failure, but it forgets exceptions that reach the application's exception handler once the form exists. A run whose animation breaks halfway still saves a PNG, prints its path and exits with 0, so a script takes a bad picture for a good one. An exception with an empty message is missed even while the form is made. Such failures should end the run with exit code 1 and the first reason, without saving a PNG if noticed before the save. A failure while the form closes should count too, although the PNG then exists.

The handler given to SetOnException stores the message of the first exception in the local string failure. That string is read once, directly after CreateForm(Form1). The loop of 300 frames then calls ProcessMessages and RenderManual, and whatever the handler stores from there on is never looked at again. The screenshot is saved, the path is printed and the run ends as a success, which contradicts the header comment's promise that a failure prints its reason and exits with 1.

Suppose a handler of the form raises "Stream read error" while frame 12 processes its messages, and the application passes it to OnException. Today failure holds that text, the remaining frames still run, and the PNG is written from a form that may have stopped animating. With a check straight after ProcessMessages, the same exception ends the loop in that frame, and the existing catch prints "OndavarShot: Stream read error". The file at the given path is not touched, because the save is never reached.

There is a second, smaller hole in the same record. The string doubles as the flag, so an exception whose Message() is empty looks like no failure at all, even during CreateForm. Today such an exception passes the test and the code goes on to use Form1, which may not be usable. I keep the string as the flag but substitute "an exception without a message" when the text is empty. The first recorded exception then always counts, and the user reads something after the program's name. For creation failures that do have a message, the printed text stays the same.

The position of the checks matters. Testing after ProcessMessages and before RenderManual avoids drawing with a form that has just failed, where a second exception could hide the first reason. A failure recorded during RenderManual is found in the next pass. For the last frame there is no next pass, so I also check just before SaveToFile, which covers MakeScreenshot as well. That check belongs inside the inner try, because its catch frees shot before the exception goes on.

Closing the form can also raise into the handler, so one more check follows the release of the form and comes before the path is printed. By then the PNG has been saved, and I leave it there: deleting a finished file because of a closing error would be surprising, and the exit code already tells the caller. This check throws after the form is gone, and the outer catch block frees Form1 as well. A plain Form1->Free() would leave a stale pointer for it, so the success path has to use FreeAndNil(Form1).

The lifetime of the record needs care too. Today failure is declared inside the try block, while the handler captures it by reference. When an exception leaves the block, the string is destroyed, yet the handler is still installed while the catch block frees the form. An exception reported at that moment would write to a dead object. Declaring the record before the try keeps it alive through both ways of closing the form.

I considered rethrowing from the handler itself, but it runs inside the application's own dispatch, and I would not rely on an exception passing through that code safely. Recording and checking at known points is what the program already does for creation, so I extend that. The form's timers probably work on separate threads, and I cannot assume that OnException is always called on the main one. Since the record is now read repeatedly while the form is live, a small class with a mutex holds it.

A test should make one of the form's handlers raise during the frames and expect exit code 1, the message on stderr, no path on stdout and an existing PNG left unchanged. A second case should raise with an empty message during creation, and a third while the form closes, where the PNG exists but the exit code is 1. An undisturbed run must still print the path and exit with 0. It remains to be checked whether the application passes EAbort to OnException; if it does not, such exceptions stay silent as before.

@@ -4,8 +4,12 @@
 // the executable), prints the file's path and exits with 0; on a failure it
 // prints the reason and exits with 1. A PNGFILE that cannot be written as a
 // PNG (not named .png, a folder, in a folder that does not exist or where no
-// file can be made) is refused before anything is rendered.
+// file can be made) is refused before anything is rendered. An exception that
+// the application's handler gets while the form is made, runs or closes is a
+// failure too; when it is found before the PNG is written, none is written.
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "demo/Unit1.h"
 #include "lib/assets/Korvane.AssetsManager.h"
@@ -17,6 +21,28 @@
 using namespace Ondavar;
 
 namespace {
+
+// The first exception the application's handler got. A timer of the form may
+// raise on a thread of its own, so the record is locked.
+class TShotFailure {
+ public:
+  void Note(const Exception& E) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (!FMessage.empty()) return;
+    FMessage = E.Message();
+    // An empty message would count as no failure.
+    if (FMessage.empty()) FMessage = "an exception without a message";
+  }
+  // Raises the recorded failure, if there is one.
+  void Check() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (!FMessage.empty()) throw Exception(FMessage);
+  }
+
+ private:
+  std::mutex FLock;
+  std::string FMessage;
+};
 
 // Raises when APath cannot take the PNG.
 void CheckShotFile(const std::string& APath) {
@@ -35,30 +61,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outside the try block: the handler may still use it while the catch block
+  // frees the form.
+  TShotFailure failure;
   try {
     const std::string path = argc > 1 ? std::string(argv[1])
                                       : IncludeTrailingPathDelimiter(ExtractFilePath(ParamStr(0))) + "ondavar-shot.png";
     CheckShotFile(path);
     Application->Initialize();
-    std::string failure;
-    Application->SetOnException([&failure](TObject*, const Exception& E) {
-      if (failure.empty()) failure = E.Message();
-    });
+    Application->SetOnException([&failure](TObject*, const Exception& E) { failure.Note(E); });
     CreateForm(Form1);
-    if (!failure.empty()) throw Exception(failure);
+    failure.Check();
     for (int frame = 0; frame < 300; ++frame) {
       Application->ProcessMessages();
+      failure.Check();
       Form1->KorvaneViewport1->RenderManual();
     }
     TBitmap* shot = Form1->KorvaneViewport1->MakeScreenshot();
     try {
+      // What the last frame or the screenshot itself raised.
+      failure.Check();
       shot->SaveToFile(path);
     } catch (...) {
       shot->Free();
       throw;
     }
     shot->Free();
-    Form1->Free();
+    // Cleared as well: the check may raise, and the catch block frees Form1.
+    FreeAndNil(Form1);
+    failure.Check();
     std::printf("%s\n", path.c_str());
   } catch (const Exception& E) {
     std::fprintf(stderr, "OndavarShot: %s\n", E.Message().c_str());
